The tool placement tests leave much of the tool's behaviour unpinned. Nothing checks where an object without a tool lands under the finger, or the tool's place for a screen point that no finger has touched. A hold during which the cameras pan or zoom is not covered either. Please cover these, and the lookups in both directions without an overlay camera. Also check where an unlocked tool ends up, that a relocked one stays there, that vertical movement counts, and that a second child camera is ignored. A chore with a misplaced tool looks broken, so these mistakes should fail a test.

The tests check placement through a table of cases that is local to one test. Each case sets the two orthographic sizes and the main camera's position, switches the tool off and on, and then presses the finger. That table holds the most useful knowledge here, namely which framing gives which tool position, but no other test can use it. The three cases also all put the finger above and to the right of the camera, so a negative offset is never tried.

The `Tool` class declares more than `MoveTool`. `ToolPointUnder` says where the tool goes for a given screen point, and `PutUnderFinger` places any object: through its `Tool` when it has one, otherwise at the main camera's world point with z at 0. The opening comment lists a missing overlay, the lock and the inverse lookup from tool to finger as the extra topics. It mentions neither the forward lookup nor objects without a tool.

I start by moving the table out of the test, so that several tests run over the same framings. `Framing` keeps the same fields as the local `Case`, and the three existing rows keep their numbers. The camera setup and the switching off and on move into a fixture function, `Use`, with the comment that explains why the tool is reactivated. The placement test still asserts that the overlay camera was found before it presses.

The alternative is to copy the table into each new test, or to add more checks to the body of the existing loop. Copies would drift apart when someone adds a framing. One longer loop would mix three questions: where a move puts the tool, what the lookups answer, and where a plain object goes. With separate tests, the failing test's name says which of these is wrong, and `SCOPED_TRACE` still names the framing.

I add a fourth framing for the missing direction. The main size is 10, the overlay size is 2, the camera is at (-4, 1) and the finger is over (-9, -3). The finger's offset from the camera is (-5, -4), and scaling it by 2/10 gives (-1, -0.8), so the tool belongs at (-5, 0.2). An error that shows only for negative offsets passes the three present rows and fails this one.

The lookup test asks `ToolPointUnder` for the finger's screen point without pressing, so the answer has to come from the argument and not from the pointer state. For a main size of 10, an overlay size of 5 and a finger over (4, 2), it expects (2, 1) with z exactly 0. It asks `FingerPointFor` about the table's expected point, not about the result it has just received, so two errors that cancel each other cannot hide. It also compares the tool's position before and after, because asking should not move the tool.

For `PutUnderFinger` I use a second object without a `Tool` and place it next to the real tool under the same press. In the framing with sizes 10 and 5, the plain object must land at (4, 2) and the tool at (2, 1). One press with two different answers is the clearest way to show which camera each object belongs to. The plain object starts each round at z 5, so the expected z of 0 means something, and the returned point must equal the object's actual position.

I leave a locked tool out of the `PutUnderFinger` test. The declaration says that the function goes through the tool, but it does not spell out what is returned when the tool refuses to move. A test that fixed that answer would be inventing a rule. `Use` unlocks the tool through `Activate`, so the test stays within the documented behaviour.

A hold with moving cameras matters because chores call `MoveTool` on every frame while the finger is held. The new test presses once at the screen point of (4, 2) and never moves the finger again. The tool starts at (2, 1). When the main camera pans to (3, -2), the overlay camera moves with it as its child, and the tool must be at (5, -1). A scale or centre remembered from activation would go wrong in this test.

The zoom steps are less obvious. Doubling the main size from 10 to 20 turns the finger's world offset into (8, 4), but the scale drops from 5/10 to 5/20, so the tool stays at (5, -1). Raising the overlay size from 5 to 10 doubles the tool's offset to (4, 2) and puts it at (7, 0). The test ends by checking that the overlay camera draws the tool at the pixel where the finger is.

Besides the empty overlay camera reference, the test without an overlay checks only the moved tool's position at (4, 2). I add both lookups for the point (-3, 5), where the finger's world point and the tool's point should be the same. A bot depends on that inverse answer, and a scale of zero or a missing camera would do most harm there. The overlay lookup test also gets a second camera under the main camera. The stray camera that it has now only stands in for a wrong earlier assignment, so it does not show that the first child wins over a later one.

In the lock test, a comment says that the unlocked tool moves from (1, 1) to (2, 1), but after that `MoveTool` call the test checks only `isMoving`. I make the position a check. After the tool is switched off and on, the test reads only the lock flag, so I move the finger over (-4, 2), call `MoveTool` again and expect the tool still at (2, 1). The movement test has a similar gap, because its only finger move is from 4 to 4.5 in x. A move straight down to -6 must also raise the flag and put the tool at (2.25, -3).

Points are compared through a small helper, `Near`, which returns an `AssertionResult`. A function with `EXPECT_NEAR` inside would report its own line for every failure, while `EXPECT_TRUE(Near(...))` reports the caller's line and prints both points. The tolerances follow the existing checks: 1e-4 in world units and, for points on the screen, 1e-2 of a pixel. The helper looks at x and y only, so the checks on z stay separate and exact.

No existing check is dropped or loosened, and the production code needs no change, since these tests describe behaviour that the class already documents. The opening comment has to grow with them to mention the camera that moves during a hold, objects without a tool, and lookups in both directions. With an overlay camera, the expected numbers for a moved tool all come from one rule, the offset from the camera times overlay size over main size, so a reader can work them out by hand.

@@ -2,8 +2,9 @@
  * Checks where a tool is placed when the main camera reads the finger but an overlay camera of
  * another size draws the tool. Activating the tool finds both cameras and locks it, so tests
  * unlock it before moving it. Each move then reads the current finger position, shifts the tool
- * and updates its moving flag. The tests also cover a missing overlay, the lock and the inverse
- * lookup from tool to finger.
+ * and updates its moving flag. The tests also cover a missing overlay, the lock, cameras that
+ * move or zoom during a hold, objects without a tool, and the lookups between finger and tool in
+ * both directions.
  */
 #include "game/tools/Tool.h"
 
@@ -26,6 +27,31 @@
 using engine::Vec3;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Both coordinates within the tolerance; a failure prints the two points.
+::testing::AssertionResult Near(Vec2 at, Vec2 expected, float tolerance) {
+    if (engine::Approximately(at.x, expected.x, tolerance) &&
+        engine::Approximately(at.y, expected.y, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// How the cameras frame the scene, a finger over a main-world point, and the tool's place for it.
+struct Framing {
+    const char* name;
+    float mainSize, overlaySize;
+    Vec3 cameraAt, finger, expected;
+};
+// The finger's offset from the camera is scaled by overlay size over main size. With the larger
+// overlay, (5, 1) is (2, 3) from the camera at (3, -2); times 9/6 that is (3, 4.5), which lands at
+// (6, 2.5).
+const Framing kFramings[] = {
+    {"overlay half the size", 10, 5, {0, 0, -10}, {4, 2}, {2, 1}},
+    {"equal sizes", 7, 7, {0, 0, -10}, {4, 2}, {4, 2}},
+    {"moved camera, larger overlay", 6, 9, {3, -2, -10}, {5, 1}, {6, 2.5f}},
+    {"finger below and left, small overlay", 10, 2, {-4, 1, -10}, {-9, -3}, {-5, 0.2f}},
+};
 
 // Drives the tool the way chores do: every frame the finger is held, MoveTool.
 class FingerFollower : public engine::Component {
@@ -71,6 +97,15 @@
     engine::InputSystem& input() { return world_.Service<engine::InputSystem>(); }
     // The screen point a finger over this main-world point is at.
     Vec2 FingerOver(Vec3 mainWorld) const { return main_->WorldToScreenPoint(mainWorld).xy(); }
+    Vec3 ToolAt() const { return toolObject_->transform().position(); }
+    void Use(const Framing& f) {
+        main_->orthographicSize = f.mainSize;
+        overlay_->orthographicSize = f.overlaySize;
+        main_->transform().SetPosition(f.cameraAt);
+        // Switched off and on again so that every framing goes through the camera lookup afresh.
+        toolObject_->SetActive(false);
+        Activate();
+    }
 
     engine::World world_;
     Camera* main_ = nullptr;
@@ -80,27 +115,9 @@
 };
 
 TEST_F(ToolTest, TheToolSitsUnderTheFingerAsTheOverlayCameraDrawsIt) {
-    // The finger's offset from the camera is scaled by overlay size over main size. In the last
-    // case (5, 1) is (2, 3) from the camera at (3, -2); times 9/6 that is (3, 4.5), which lands at
-    // (6, 2.5).
-    struct Case {
-        const char* name;
-        float mainSize, overlaySize;
-        Vec3 cameraAt, finger, expected;
-    };
-    const Case cases[] = {
-        {"overlay half the size", 10, 5, {0, 0, -10}, {4, 2}, {2, 1}},
-        {"equal sizes", 7, 7, {0, 0, -10}, {4, 2}, {4, 2}},
-        {"moved camera, larger overlay", 6, 9, {3, -2, -10}, {5, 1}, {6, 2.5f}},
-    };
-    for (const Case& c : cases) {
+    for (const Framing& c : kFramings) {
         SCOPED_TRACE(c.name);
-        main_->orthographicSize = c.mainSize;
-        overlay_->orthographicSize = c.overlaySize;
-        main_->transform().SetPosition(c.cameraAt);
-        // Switched off and on again so that every case goes through the camera lookup afresh.
-        toolObject_->SetActive(false);
-        Activate();
+        Use(c);
         ASSERT_EQ(tool_->overlayCamera.Get(), overlay_);
 
         input().Press(FingerOver(c.finger));
@@ -129,9 +146,46 @@
     GameObject* stray = world_.CreateObject("Stray Camera");
     // A wrong camera assigned beforehand must be replaced on activation, not kept.
     tool_->overlayCamera = stray->AddComponent<Camera>();
+    // A later child with a camera of its own must not be taken for the overlay either.
+    GameObject* second = world_.CreateObject("Second Camera", &main_->transform());
+    second->AddComponent<Camera>();
     Activate();
     EXPECT_EQ(tool_->mainCamera.Get(), main_);
     EXPECT_EQ(tool_->overlayCamera.Get(), overlay_);
+}
+
+TEST_F(ToolTest, FingerAndToolPointsAreFoundFromEachOtherWithoutMovingTheTool) {
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        Use(f);
+        const Vec3 before = ToolAt();
+        // No finger is down: the answer comes from the given screen point alone.
+        const Vec3 point = tool_->ToolPointUnder(FingerOver(f.finger));
+        EXPECT_TRUE(Near(point.xy(), f.expected.xy(), 1e-4f));
+        EXPECT_EQ(point.z, 0);
+        EXPECT_TRUE(Near(tool_->FingerPointFor(f.expected), FingerOver(f.finger), 1e-2f));
+        EXPECT_EQ(ToolAt(), before);
+    }
+}
+
+TEST_F(ToolTest, PuttingAnObjectUnderTheFingerUsesTheCameraThatDrawsIt) {
+    GameObject* sponge = world_.CreateObject("Sponge");  // no Tool, so the main camera's point
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        Use(f);
+        sponge->transform().SetPosition({1, 1, 5});
+        input().Press(FingerOver(f.finger));
+        Frame();
+        const Vec3 spongeAt = Tool::PutUnderFinger(*sponge, main_);
+        EXPECT_TRUE(Near(spongeAt.xy(), f.finger.xy(), 1e-4f));
+        EXPECT_EQ(spongeAt.z, 0);
+        EXPECT_EQ(sponge->transform().position(), spongeAt);
+        const Vec3 toolAt = Tool::PutUnderFinger(*toolObject_, main_);
+        EXPECT_TRUE(Near(toolAt.xy(), f.expected.xy(), 1e-4f));
+        EXPECT_EQ(ToolAt(), toolAt);
+        input().Release(FingerOver(f.finger));
+        Frame();
+    }
 }
 
 TEST_F(ToolTest, WithoutAnOverlayCameraTheFingersPointIsUsedAsItIs) {
@@ -145,6 +199,9 @@
     tool_->MoveTool();
     EXPECT_NEAR(toolObject_->transform().position().x, 4, 1e-4);
     EXPECT_NEAR(toolObject_->transform().position().y, 2, 1e-4);
+    // Both lookups agree with that: the finger's world point is the tool's.
+    EXPECT_TRUE(Near(tool_->ToolPointUnder(FingerOver({-3, 5})).xy(), {-3, 5}, 1e-4f));
+    EXPECT_TRUE(Near(tool_->FingerPointFor({-3, 5}), FingerOver({-3, 5}), 1e-2f));
 }
 
 TEST_F(ToolTest, ALockedToolStaysPutAndSaysSoEveryCall) {
@@ -171,9 +228,15 @@
     // flag comes on.
     tool_->MoveTool();
     EXPECT_TRUE(tool_->isMoving);
+    EXPECT_TRUE(Near(ToolAt().xy(), {2, 1}, 1e-4f));
     toolObject_->SetActive(false);
     toolObject_->SetActive(true);
     EXPECT_TRUE(tool_->CheckDisableMove());
+    // The finger goes elsewhere, and the relocked tool keeps the place it was moved to.
+    input().Move(FingerOver({-4, 2}));
+    Frame();
+    tool_->MoveTool();
+    EXPECT_TRUE(Near(ToolAt().xy(), {2, 1}, 1e-4f));
 }
 
 TEST_F(ToolTest, IsMovingOnlyWhileTheFingerMovesAndTheFirstMoveFlattensTheTool) {
@@ -193,8 +256,38 @@
     EXPECT_TRUE(tool_->isMoving);
     // 4.5 times 5/10.
     EXPECT_NEAR(toolObject_->transform().position().x, 2.25f, 1e-4);
-    Frame();
-    EXPECT_FALSE(tool_->isMoving);
+    EXPECT_NEAR(toolObject_->transform().position().y, 1, 1e-4);
+    Frame();
+    EXPECT_FALSE(tool_->isMoving);
+    // A move straight down counts as much as one sideways; -6 times 5/10.
+    input().Move(FingerOver({4.5f, -6}));
+    Frame();
+    EXPECT_TRUE(tool_->isMoving);
+    EXPECT_TRUE(Near(ToolAt().xy(), {2.25f, -3}, 1e-4f));
+    Frame();
+    EXPECT_FALSE(tool_->isMoving);
+}
+
+TEST_F(ToolTest, AHeldToolStaysUnderAStillFingerWhileTheCamerasMoveAndZoom) {
+    toolObject_->AddComponent<FingerFollower>(*tool_);
+    Activate();
+    const Vec2 finger = FingerOver({4, 2});  // the finger stays at this screen point throughout
+    input().Press(finger);
+    Frame();
+    EXPECT_TRUE(Near(ToolAt().xy(), {2, 1}, 1e-4f));
+    // The overlay camera is carried along, so the tool keeps its (2, 1) from the centre.
+    main_->transform().SetPosition({3, -2, -10});
+    Frame();
+    EXPECT_TRUE(Near(ToolAt().xy(), {5, -1}, 1e-4f));
+    // Twice the main size doubles the finger's world offset but halves the scale applied to it.
+    main_->orthographicSize = 20;
+    Frame();
+    EXPECT_TRUE(Near(ToolAt().xy(), {5, -1}, 1e-4f));
+    // Twice the overlay size puts the same pixel twice as far from the centre: (4, 2).
+    overlay_->orthographicSize = 10;
+    Frame();
+    EXPECT_TRUE(Near(ToolAt().xy(), {7, 0}, 1e-4f));
+    EXPECT_TRUE(Near(overlay_->WorldToScreenPoint(ToolAt()).xy(), finger, 1e-2f));
 }
 
 }  // namespace
